If a host cancels a thread while it is inside zvAudio_Init, glibc aborts the whole process instead of ending that one thread. A cancellation request that is pending or arrives during the call should not disturb it: the call should finish with its usual handle or null, and the request should take effect afterwards. The caller's own cancellation setting must be the same after the call as before.

zvAudio_Init wraps its work in a try block whose outer `catch (...)` returns nullptr. That is right for ordinary exceptions, but glibc also implements pthread_cancel by unwinding the stack, and `catch (...)` catches that forced unwind too. A handler that catches it and does not rethrow makes glibc abort the process. The inner handler around `Registry::Instance().Add(handle)` does rethrow, but only into the outer one. The call is exposed because it loads the model file on the caller's thread, and opening and reading a file are cancellation points.

The obvious alternative is to catch `abi::__forced_unwind` ahead of the outer handler and rethrow it. I reject it because the unwind would then leave an `extern "C"` function, while the library promises that nothing is thrown out of a call. It would also rely on every function beneath zvAudio_Init letting the unwind pass. Holding cancellation off for the length of the call avoids both problems: no forced unwind starts, so the existing handlers see only real exceptions. A small scope object, `CancelDeferral`, does this with pthread_setcancelstate, so each return path restores the state.

Take a thread with cancellation enabled and of the deferred type, which are the defaults. It calls pthread_cancel on itself and then zvAudio_Init with a valid record. Today the first cancellation point reached while loading the file starts the unwind, the outer handler swallows it, and the process aborts. With the new code the state is PTHREAD_CANCEL_DISABLE during the load, the call returns a handle, and the state goes back to PTHREAD_CANCEL_ENABLE. The request is still pending, so a following pthread_testcancel ends that thread alone. If the record is null, the result is nullptr both before and after the change, since that check returns before any file is read.

The destructor must put back the saved state and not simply enable cancellation, because a host may already have disabled it around the call. The object stands before the try block, so it outlives everything made inside it and both handlers. Restoring the state is not itself a cancellation point under the deferred type, so the caller receives the return value first. From then on the handle is the caller's to release, through a cleanup handler if it expects to be cancelled. The one visible cost is that a cancelled thread finishes loading before it ends. I leave the other calls alone: they read no file, and locking the registry's mutex is not a cancellation point.

A test should run the self-cancelling thread above, check that the handle is not null and release it, then call pthread_testcancel and expect the join to yield PTHREAD_CANCELED. A second case should disable cancellation first and check that it is still disabled afterwards. A third should use a missing data folder with a request pending and expect null, with the process still running.

@@ -2,6 +2,8 @@
 // given, finds the handle through the registry before touching it, and
 // catches everything, so no exception leaves a call: a failure is a status
 // from zv_audio_analytics.h, or a null handle from zvAudio_Init.
+#include <pthread.h>
+
 #include <new>
 
 #include "Handle.h"
@@ -39,10 +41,32 @@
     return handle;
 }
 
+// Holds off cancellation of the calling thread while it lives, then puts the
+// caller's own state back. glibc cancels a thread by unwinding its stack, and
+// a catch (...) that does not rethrow that unwind aborts the process. A
+// request made meanwhile stays pending for the caller.
+class CancelDeferral {
+public:
+    CancelDeferral() noexcept { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_); }
+    ~CancelDeferral()
+    {
+        int ignored = 0;
+        pthread_setcancelstate(previous_, &ignored);
+    }
+    CancelDeferral(const CancelDeferral&) = delete;
+    CancelDeferral& operator=(const CancelDeferral&) = delete;
+
+private:
+    int previous_ = PTHREAD_CANCEL_ENABLE;
+};
+
 }  // namespace
 
 ZV_SDK_EXPORT void* zvAudio_Init(const InitRecord* init)
 {
+    // Reading the data file passes cancellation points; outside the try, so
+    // that it covers the handlers too.
+    const CancelDeferral deferral;
     try {
         if (init == nullptr || init->sdkDataPath == nullptr ||
             !zvsdk::IsSupportedFormat(init->sampleRate, init->numChannels, init->frameLengthMs)) {
@@ -57,6 +81,8 @@
             throw;
         }
     } catch (...) {
+        // Only real exceptions arrive here: cancellation, whose unwind must
+        // not be swallowed, is held off for the whole call.
         return nullptr;
     }
 }
